The Shift selection tests for the multi-column list do not prove which row a range grows from. In the two-row case the last selected row is also the highest, and consecutive presses on one list go untested. Cover both, so that a wrong starting row is caught.

The "shift" entry in the table starts from {2, 7}, presses row 4 and expects {7, 6, 5, 4}. Row 7 is the last entry of the selection, but it is also the highest row. A list that grew the range from the highest selected row would therefore give the same vector. "shift alone" starts from {3} only, so it cannot separate the two rules either. The adapter base documents SelectRange as running from the last entry to the pressed row, with that entry first, and this is the rule I want to pin.

Reversing the order in which the rows are selected separates the rules. With 7 toggled first and 2 second, Shift on row 4 must give {2, 3, 4}, whereas growing from the highest row would give {7, 6, 5, 4}. This fits the existing table as one more entry, because the press has the same form as in "shift" and row 4 is again unselected beforehand.

The second gap concerns consecutive presses. Each table entry sets its selection directly on the adapter, so it does not show what a Shift press leaves behind for the next one. From {3}, Shift on row 5 gives {3, 4, 5}, and Shift on row 7 must then give {5, 6, 7}, because 5 is now the last entry. Many lists keep a fixed anchor and would give 3 to 7 here, so a well-meant change could easily alter this. After that, Ctrl on row 1 appends it, and Shift on row 3 must give {1, 2, 3}. That shows a toggled row also becomes the start of the next range.

This sequence needs its own test, since it depends on keeping one list across presses, while the table detaches its adapter after each entry. I compare the selection after each release, so that a release that disturbs it also fails. Every step presses a different row, and each pressed row is unselected at that moment, which keeps dragging a selected row out of the picture. Ten rows in a 400-pixel list probably need no scrolling, so the click positions should stay valid throughout.

@@ -36,6 +36,8 @@
         std::vector<int> after;
     } rows[] = {
         {"shift", {2, 7}, MK_LBUTTON | MK_SHIFT, 4, {7, 6, 5, 4}},
+        // 2 was selected last, though 7 is the higher row.
+        {"shift after a lower row", {7, 2}, MK_LBUTTON | MK_SHIFT, 4, {2, 3, 4}},
         {"shift alone", {3}, MK_SHIFT, 5, {3, 4, 5}},
         {"shift on an empty selection", {}, MK_LBUTTON | MK_SHIFT, 4, {}},
         {"ctrl adds", {2}, MK_LBUTTON | MK_CONTROL, 6, {2, 6}},
@@ -58,6 +60,29 @@
         // Detached so the list never points at the adapter the next MakeList replaces; the
         // fixture's destructor does the same for the last row.
         m_list->SetAdapter(nullptr);
+    }
+}
+
+// Several presses on one list: a Shift range starts from the row the press before it left last in
+// the selection, so a second Shift does not go back to the row the first range grew from.
+TEST_F(MCListSelectionTest, ShiftStartsFromTheRowThePressBeforeLeftLast) {
+    struct Step {
+        WPARAM key;
+        int row;
+        std::vector<int> after;
+    } steps[] = {
+        {MK_SHIFT, 5, {3, 4, 5}},
+        {MK_SHIFT, 7, {5, 6, 7}},
+        {MK_CONTROL, 1, {5, 6, 7, 1}},
+        {MK_SHIFT, 3, {1, 2, 3}},
+    };
+    MakeList(10, 400);
+    m_adapter->ToggleSelect(3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON | step.key, kX, RowY(step.row));
+        SendMouse(WM_LBUTTONUP, step.key, kX, RowY(step.row));
+        EXPECT_EQ(Selection(), step.after);
     }
 }
 
